The keychain query test claims that paths compare case-sensitively, but its wrong-case path query also names a different authentication type from the stored legacy item. It would therefore miss even if path case were ignored. We want that miss to depend on path case alone, and a wrong authentication type and a query with no path covered too, so that a matching regression makes the test fail.

The table in this test is meant to show that a query matches on each attribute it names. Every case starts from identity() and applies one lambda. That works for misses aimed at the first stored item, but the "other path" case is aimed at the legacy item, the one stored with the path "/recovery/abc". The "legacy path" case sets both path and authenticationType to reach that item, while "other path" sets only path. Its query therefore differs from the legacy item in two attributes, and either one is enough for a miss.

With values, the present "other path" query names "/recovery/ABC" and keeps the authentication type from identity(), which is probably the HTML form type, whereas the legacy item has "dflt". If the matcher ignored case in paths, this query would still return nullopt and the case would still pass. Starting from legacy instead, the query names "/recovery/ABC" together with "dflt". A matcher that ignored case would then return "legacy", and the expectation of nullopt would fail. With exact comparison the result is errSecItemNotFound, as the keychain's matching rule says: every attribute named in the query must be equal in the item.

I could just set "dflt" inside the "other path" lambda, but then the next case about the legacy item could repeat the mistake. Giving each case a base set of attributes makes it clear which stored item the query is built from, and the lambda then holds just the difference. The base can be a reference, because plain and legacy both outlive the table. The loop has to clone it, since KeychainAttributes can hold a SecretBytes and is move-only. Neither base carries valueData: legacy is cloned before its value is attached for the add.

Two further cases follow naturally from the legacy base. Changing its authentication type to the form type must find nothing: the legacy item differs in that type, and the first item has no path to equal "/recovery/abc". Resetting the path must still find "legacy", because a path the query does not name places no condition on the item, and the "dflt" type still rules out the first item. Together these pin down both halves of the rule, that named attributes count and that an unnamed path does not.

The present query, with the wrong-case path on top of identity(), is still worth keeping under a truer name, because it shows that naming a path does not match an item stored without one. The other misses keep their attributes and expected results, now with plain as the base. The comment above the table has to change as well, since it says that every case changes the identity query and lists only two queries that find anything. The expected status in the loop still follows from found, so the new cases need no special handling there.

@@ -196,29 +196,35 @@
     legacy.path = "/recovery/abc";
     ASSERT_EQ(keychain->add(withValue(legacy.clone(), "legacy")), errSecSuccess); // another identity: no duplicate
 
+    const KeychainAttributes plain = identity();
     struct Case {
         std::string name;
+        const KeychainAttributes& base; // the attributes of the stored item the query starts from
         std::function<void(KeychainAttributes&)> change;
         std::optional<std::string> found;
     };
-    // Each case changes the identity query before reading. Only the plain identity and the legacy
-    // item's own path and dflt authentication type find anything. Paths compare case-sensitively,
+    // Each case changes at most one attribute of its base, so a miss can only come from that
+    // attribute. Paths compare case-sensitively, a path left unnamed does not restrict the query,
     // and leaving synchronizable unset does not find a synchronizable item.
     const Case cases[] = {
-        {"identity", [](KeychainAttributes&) {}, secretText},
-        {"legacy path", [](KeychainAttributes& q) { q.path = "/recovery/abc"; q.authenticationType = "dflt"; },
-         "legacy"},
-        {"other class", [](KeychainAttributes& q) { q.itemClass = "genp"; }, std::nullopt},
-        {"other account", [](KeychainAttributes& q) { q.account = "Ferrolatch Backup Y"; }, std::nullopt},
-        {"other server", [](KeychainAttributes& q) { q.server = "example.com"; }, std::nullopt},
-        {"other protocol", [](KeychainAttributes& q) { q.protocol = "http"; }, std::nullopt},
-        {"other path", [](KeychainAttributes& q) { q.path = "/recovery/ABC"; }, std::nullopt},
-        {"not synchronizable", [](KeychainAttributes& q) { q.synchronizable = false; }, std::nullopt},
-        {"synchronizable unnamed", [](KeychainAttributes& q) { q.synchronizable.reset(); }, std::nullopt},
+        {"identity", plain, [](KeychainAttributes&) {}, secretText},
+        {"other class", plain, [](KeychainAttributes& q) { q.itemClass = "genp"; }, std::nullopt},
+        {"other account", plain, [](KeychainAttributes& q) { q.account = "Ferrolatch Backup Y"; }, std::nullopt},
+        {"other server", plain, [](KeychainAttributes& q) { q.server = "example.com"; }, std::nullopt},
+        {"other protocol", plain, [](KeychainAttributes& q) { q.protocol = "http"; }, std::nullopt},
+        {"path the item lacks", plain, [](KeychainAttributes& q) { q.path = "/recovery/ABC"; }, std::nullopt},
+        {"not synchronizable", plain, [](KeychainAttributes& q) { q.synchronizable = false; }, std::nullopt},
+        {"synchronizable unnamed", plain, [](KeychainAttributes& q) { q.synchronizable.reset(); }, std::nullopt},
+        {"legacy path", legacy, [](KeychainAttributes&) {}, "legacy"},
+        {"legacy path unnamed", legacy, [](KeychainAttributes& q) { q.path.reset(); }, "legacy"},
+        {"legacy path in other case", legacy, [](KeychainAttributes& q) { q.path = "/recovery/ABC"; }, std::nullopt},
+        {"other authentication type", legacy,
+         [](KeychainAttributes& q) { q.authenticationType = std::string(kSecAttrAuthenticationTypeHTMLForm); },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeychainAttributes query = identity();
+        KeychainAttributes query = c.base.clone();
         c.change(query);
         // The expected status follows from the case: an expected value means errSecSuccess, and
         // none means errSecItemNotFound.
